Every line of an input script has to start with an absolute frame number. Inserting one step early in a script, or giving an animation more time, therefore means renumbering every later line by hand, which is tedious and easy to get wrong. Let a line start with `+N` instead, meaning N frames after the command before it, or N frames from the start of the run for the first command. Both forms should mix in one script, and plain numbers must work as today. A malformed or too large `+N` should stop the script with an error of its own.

At present the first word of a line goes straight to `ParseInt` and has to come out as a number of 0 or more. After that, the number is compared with the frame of the last stored command, and a smaller one is refused. So a script is a list of absolute times, although its author usually thinks in waits: press this, give the screen 30 frames, then take a picture. When one wait grows, all the numbers behind it have to grow too. A line that is missed either trips the "frames never go back" check or quietly runs too early.

A leading `+` is a free spelling for a wait. `ParseInt` rests on `std::from_chars`, which does not accept a plus sign, so a line starting with `+30` fails today with the message that a line starts with its frame. No script that parses now can contain such a line, so giving it a meaning changes no working script. It also reads naturally next to the plain numbers, and an author can use it on just the lines where it helps.

I resolve the wait while parsing and store the resulting absolute number in `command.frame`. The alternative is to keep the offset in the command and let the code that carries it out do the sum. That would spread the notation to every reader of a command, and the comment in `Parse` says that `ScriptRunner` looks only at the next command and relies on the order. With the sum done here, the stored list has the same form as before. `scripted_game.cpp`, which obtains its script through `InputScript::Load`, needs no change for this.

The reading moves into a small helper, `ReadFrame`, which takes the word and the previous frame and returns either an empty string or the text of the problem. `Parse` hands that text to `fail`. Three different things can now be wrong with the first word, and a plain true or false would force them into one message. The wording for a bad plain number stays exactly as it is, because a test may compare it. Only a broken word that starts with `+` gets a new text.

Take a script with `10 state` followed by `+5 quit`. Under the present lines the second line stops the script with "a line starts with its frame, a whole number of 0 or more, not '+5'". Under the new lines `previous` is 10, the step is 5, and the second command is stored with frame 15. If a third line then says `12 state`, it is refused with "frame 12 comes after frame 15; frames never go back". That message helps here, since it shows the sum and not the `+5` that the author wrote.

The first command has nothing before it, so I let `previous` be 0 there, and `+5` on the first line means frame 5. This also lets the order check become a plain comparison with `previous`: an accepted frame is never negative, so the first command can never fall below 0. `+0` is allowed and means the same frame as the command before, in line with equal frames being fine already.

The step needs two checks of its own. `std::from_chars` does accept a minus sign, so `+-3` yields a step of -3 and has to be turned down explicitly, or only the order check would stop it, with a message about frames going back. A lone `+` leaves an empty text, which is no number. The sum can also exceed an `int` although both parts fit: after frame 10, a step of 2147483647 would overflow. I compare the step with the largest `int` minus `previous` before adding, which is safe because `previous` is never negative.

A test should pin down the resolved frames of a script that mixes both forms, including `+5` on its first line, `+0`, and a plain number after a wait that is too small. It should also check that `+`, `+x`, `+-3` and a sum beyond the `int` range give no script and an error with the right line number. One bad plain number, such as `-1`, should keep its present message.

@@ -3,7 +3,8 @@
  * the whole file and hands it to Parse, which cuts comments, splits the line into words, finds the
  * verb in kVerbs with its argument count, then checks the arguments verb by verb. An error fills
  * `error` and gives back no script, not even the lines read so far. Commands come out ordered by
- * frame, those of one frame in file order.
+ * frame, those of one frame in file order. A line gives its frame as a number or as "+N", which is
+ * N frames after the command before it; the command holds the resulting number either way.
  */
 #include "app/input_script.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -22,6 +24,26 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Reads the first word of a line into `frame`: "12" is frame 12 itself, "+12" is 12 frames after
+// `previous`, which must be 0 or more. Gives back what is wrong with the word, or an empty text
+// when it is fine. A plain number below `previous` passes here; Parse checks the order.
+std::string ReadFrame(const std::string& word, int previous, int& frame) {
+  if (word[0] != '+') {
+    if (ParseInt(word, frame) && frame >= 0) return {};
+    return "a line starts with its frame, a whole number of 0 or more, not '" + word + "'";
+  }
+  // ParseInt takes a minus sign, so "+-3" is a number to it and must be refused here.
+  const std::string digits = word.substr(1);
+  int step = 0;
+  if (!ParseInt(digits, step) || step < 0)
+    return "a '+' before the frame takes a whole number of 0 or more, not '" + digits + "'";
+  // Tested before adding, as the sum itself could overflow.
+  if (step > std::numeric_limits<int>::max() - previous)
+    return "'" + word + "' after frame " + std::to_string(previous) + " is too large a frame";
+  frame = previous + step;
+  return {};
 }
 
 std::string Lower(std::string text) {
@@ -102,14 +124,15 @@
 
     Command command;
     command.line = lineNumber;
-    if (!ParseInt(parts[0], command.frame) || command.frame < 0)
-      return fail("a line starts with its frame, a whole number of 0 or more, not '" + parts[0] +
-                  "'");
+    // The first command has none before it: its "+N" counts from 0, the start of the run.
+    const int previous = script.commands_.empty() ? 0 : script.commands_.back().frame;
+    const std::string problem = ReadFrame(parts[0], previous, command.frame);
+    if (!problem.empty()) return fail(problem);
     // Equal frames are fine: 10, 10, 12 passes, 10, 5 fails. ScriptRunner looks only at the next
-    // command, so it relies on this order.
-    if (!script.commands_.empty() && command.frame < script.commands_.back().frame)
-      return fail("frame " + parts[0] + " comes after frame " +
-                  std::to_string(script.commands_.back().frame) + "; frames never go back");
+    // command, so it relies on this order. A "+N" cannot fail here, as N is never negative.
+    if (command.frame < previous)
+      return fail("frame " + parts[0] + " comes after frame " + std::to_string(previous) +
+                  "; frames never go back");
     if (parts.size() < 2) return fail("frame " + parts[0] + " has no command");
     const std::string verb = Lower(parts[1]);
     const VerbName* known = nullptr;
